A "|command" printer target that cannot do its work often hides the reason. A target with no command after the "|" opens as if it were ready. A command with a shell syntax error has the shell's complaint printed on the program's screen. If TMPDIR names an absolute folder that cannot be written, the command's messages are thrown away. A write that fails because the command has ended says only "Broken pipe", and a command ended by a signal loses its last message. An empty or blank command should be refused when the printer is opened, and in the other cases the command's or shell's own message should reach the printer's error text.

The printer can be a shell command, and when such a command fails, the useful information is nearly always what it wrote to standard error. The class is designed around that: a command's messages go to a temporary file, and the last line is read back as the reason. I see several inputs for which this does not work, and they all end in a printer that fails with a poor reason or with none.

The simplest input is a target with nothing to run. For "|" or "|   ", the present code appends the empty remainder to the "exec >/dev/null 2>'...'; " prefix and passes that to popen. The shell performs the redirection, finds nothing else and ends with status 0. So open() returns true, and a close() with no write in between also reports success. The first write probably fails, but with a text about a command that did not start, which is misleading when no command was given.

I want this caught in open(), before any file or process is made. The header promises that open() returns true when the target is ready, and a blank command never is. For the target "|   " the new result is false, with the text "|   : no command named". I count only space, tab and newline as blank, because the shell skips exactly those before a command. A carriage return, for example, would be taken as part of a command name, so it still goes to the shell, which can complain about it.

The second input is a command with a syntax error, and here the cause is less obvious. The redirection and the user's command share one line, separated by "; ". A shell parses a complete line before it runs any of it. For the target "|lp 'raw" the line becomes exec >/dev/null 2>'/tmp/dirkeep-printer-XXXXXX'; lp 'raw, with real characters in place of the X's. The quote before raw is never closed, so parsing fails and the exec never runs. The complaint goes to the standard error inherited from the program, which is the screen the comment wants to protect, and the message file stays empty.

The smallest repair would be a newline instead of "; ", so that the exec line runs before the user's text is parsed. I decide against it because the command would then stand on line 2, and shells put the line number in their messages. A missing command is reported today as something like "sh: 1: lp: not found", and the platform header quotes exactly that form for problem(). I do not want to change the wording of the ordinary failure in order to mend a rare one.

Instead, the first shell sets up the redirections and then replaces itself with a second shell that gets the user's command as a single quoted argument. The first shell sees only a well-formed word, whatever the command holds, and the second parses the real text when its standard error is already the file. For the same target the line ends in exec /bin/sh -c -- 'lp '\''raw' sh. The complaint about the unclosed quote is therefore written to the file, where the existing reading of the last line finds it.

Three details of that line matter. I write /bin/sh, because popen uses that path too, and a bare sh would depend on PATH. The "--" keeps a command that begins with a dash from being read as an option of the shell. The final "sh" becomes $0 of the second shell, so its messages still begin with "sh:" and not with "/bin/sh:". Because both steps use exec, no additional process stays between the pipe and the command, and the status that pclose returns is still that of the shell running the user's text.

Quoting needs one rule only. Inside single quotes a POSIX shell gives no character a meaning except the single quote itself, so shellQuoted replaces each one with the sequence '\'' and copies everything else. Newlines, dollar signs and backslashes pass through and are interpreted once, by the second shell, as they are interpreted once today.

The third input is an environment where TMPDIR is an absolute path but points to a folder that is missing or read-only. Today mkostemp is tried once, and when it fails, errors stays "/dev/null", so every message is lost although /tmp may be perfectly usable. makeMessageFile tries the TMPDIR folder first and then /tmp, and returns an empty string only when both fail. The existing check on TMPDIR moves with it unchanged, so a path that holds a quote, a backslash or a newline is still passed over in favour of /tmp. That keeps the comment about the name being safe inside the quotes true.

The next gap is in write(). The check for a command that is already gone is made only before the first write, because startChecked_ is set there. Suppose "|nosuch" fails its first write with "|nosuch: sh: 1: nosuch: not found" and the caller tries again. The second call skips the check, writeAll returns EPIPE, and the text becomes "|nosuch: Broken pipe", so the good reason is overwritten by a worse one. A command that dies in the middle of a long listing gives the same poor text on the write that hits the closed pipe.

With the new lines an EPIPE on a command asks commandMessage() first and uses strerror only when the command said nothing, so the retry above gives the "not found" text again. I limit this to EPIPE with pipe_ set, because for any other error the command has not necessarily ended, and for a plain file or device there is no message to read. I pass err to strerror directly and no longer go through errno, since reading the message file makes system calls that may change it.

In close(), a nonzero status already prefers the command's own words, but a signal does not. A filter that writes "out of memory" and then aborts is reported only as ended by signal 6. The header says that lastError() tells which signal it was, so the number has to stay and come first. I append the message after it, which gives "the command was ended by signal 6: out of memory". When the command wrote nothing, the text is the same as today.

Two places now share the rule "what the command said, or else this text", and the failed write needs it as well, so I put it in saidOr. The wording of the first-write failure and of the nonzero status does not change. The one cost is a second shell start per opened command, which should be small against the wait before the first write, though I would still confirm that a missing command is noticed within that wait on a slow machine.

Tests should pin down each case through open(), write(), close() and lastError(). "|" and "|  " must fail to open with "no command named". A command with an unclosed quote must fail with a nonempty shell message after its target, and I would compare loosely there because shells word it differently. With TMPDIR set to a missing absolute folder, the message of a failing command must still arrive. A second write to a command that has ended must repeat its message, and a command that prints a line and then kills itself must report both the signal and the line. A command that contains single quotes and works today should also be run, to show that the quoting hands it over intact.

@@ -39,6 +39,41 @@
   }
 }
 
+// Whether a "|command" target names nothing to run: the shell would take it,
+// do nothing and end with status 0.
+bool blankCommand(std::string_view command) {
+  return command.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// `text` as one word of a shell command line, whatever it holds.
+std::string shellQuoted(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Makes an empty file for a command's messages and returns its name: in the
+// TMPDIR folder, or in /tmp when that is not set, could not stand inside
+// single quotes or does not take the file. "" when no file could be made.
+std::string makeMessageFile() {
+  const char* tmp = std::getenv("TMPDIR");
+  const bool usable = tmp != nullptr && *tmp == '/' &&
+                      std::string_view(tmp).find_first_of("'\\\n") == std::string_view::npos;
+  for (const std::string& folder : {std::string(usable ? tmp : "/tmp"), std::string("/tmp")}) {
+    std::string name = folder + "/dirkeep-printer-XXXXXX";
+    if (const int fd = ::mkostemp(name.data(), O_CLOEXEC); fd >= 0) {
+      ::close(fd);
+      return name;
+    }
+  }
+  return "";
+}
+
 constexpr const char* kPdfHelper = "dirkeep-pdf";
 
 bool executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -64,6 +99,11 @@
     if (n <= 0) return text;
     text.append(buf, static_cast<size_t>(n));
   }
+}
+
+// The reason a command gave itself, or `otherwise` when it said nothing.
+std::string saidOr(const std::string& said, const std::string& otherwise) {
+  return said.empty() ? otherwise : said;
 }
 
 // What the helper said, without its name and the line end.
@@ -210,6 +250,10 @@
     return true;
   }
   if (!target_.empty() && target_[0] == '|') {
+    if (blankCommand(std::string_view(target_).substr(1))) {
+      lastError_ = target_ + ": no command named";
+      return false;
+    }
     // The user's own command from the command line, run as they wrote it.
     // A command that ends early makes later writes fail with EPIPE (the
     // program ignores SIGPIPE), which is "not ready".
@@ -219,18 +263,15 @@
     // Its messages go to a file of our own (the name mkstemp made: letters,
     // digits, "/", "-" and "." only, safe inside the quotes).
     dropStderrFile();
-    std::string templ = "/tmp/dirkeep-printer-XXXXXX";
-    const char* tmp = std::getenv("TMPDIR");
-    if (tmp != nullptr && *tmp == '/' &&
-        std::string_view(tmp).find_first_of("'\\\n") == std::string_view::npos)
-      templ = std::string(tmp) + "/dirkeep-printer-XXXXXX";
-    std::string errors = "/dev/null";
-    if (const int fd = ::mkostemp(templ.data(), O_CLOEXEC); fd >= 0) {
-      ::close(fd);
-      stderrFile_ = templ;
-      errors = templ;
-    }
-    std::string command = "exec >/dev/null 2>'" + errors + "'; " + target_.substr(1);
+    stderrFile_ = makeMessageFile();
+    const std::string errors = stderrFile_.empty() ? "/dev/null" : stderrFile_;
+    // A shell parses a whole line before it runs any of it: a syntax error on
+    // the line of the redirections would be told on the program's screen. So
+    // the command is parsed by a second shell, which takes the first one's
+    // place once its messages go to the file. The last word is the name that
+    // shell goes by in its messages.
+    const std::string command = "exec >/dev/null 2>'" + errors + "'; exec /bin/sh -c -- " +
+                                shellQuoted(target_.substr(1)) + " sh";
     pipe_ = popen(command.c_str(), "we");
     if (!pipe_) {
       lastError_ = errnoText(target_);
@@ -271,15 +312,17 @@
   if (pipe_ && !startChecked_) {
     startChecked_ = true;
     if (readerGone(fd, kCommandStartMs)) {
-      lastError_ = target_ + ": the command did not start or ended before it took anything";
       // Its own words say why, where it said something before it ended.
-      if (const std::string said = commandMessage(); !said.empty()) lastError_ = target_ + ": " + said;
+      lastError_ = target_ + ": " +
+                   saidOr(commandMessage(), "the command did not start or ended before it took anything");
       return false;
     }
   }
   if (const int err = writeAll(fd, bytes.data(), bytes.size()); err != 0) {
-    errno = err;
-    lastError_ = errnoText(target_);
+    // EPIPE from a command: it has ended, and may have said why. Reading that
+    // can change errno, so the text is made from `err`.
+    const std::string said = pipe_ && err == EPIPE ? commandMessage() : std::string();
+    lastError_ = target_ + ": " + saidOr(said, std::strerror(err));
     return false;
   }
   return true;
@@ -298,13 +341,14 @@
       lastError_ = errnoText(target_);
       ok = false;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-      const std::string said = commandMessage();
-      lastError_ =
-          target_ + ": " +
-          (said.empty() ? "the command ended with status " + std::to_string(WEXITSTATUS(status)) : said);
+      lastError_ = target_ + ": " +
+                   saidOr(commandMessage(),
+                          "the command ended with status " + std::to_string(WEXITSTATUS(status)));
       ok = false;
     } else if (WIFSIGNALED(status)) {
+      // Which signal, then what the command said: an abort is explained there.
       lastError_ = target_ + ": the command was ended by signal " + std::to_string(WTERMSIG(status));
+      if (const std::string said = commandMessage(); !said.empty()) lastError_ += ": " + said;
       ok = false;
     }
   }
